An object whose body falls asleep stays drawn at the last interpolated pose, which can lie short of where the body rests, and the scripts receive that wrong position too. When the body wakes, its first frames can be interpolated from a pose older than the rest pose, so it seems to slide from the wrong place. Objects should be drawn and published where their body rests, and should start from there on waking. Awake objects must keep their present poses. stepPhysics should also be easier to follow, since it mixes pending velocities, pose recording, interpolation and removal timers.

The drawn pose of an object comes from two snapshots in record->history. After each recorded step, m_historyIndex switches to the other slot and stepPhysics writes the body's pose there. Once the steps are done, the function blends the two slots with alpha, the share of a step left in m_accumulator, and stores the result in drawPosition and drawAngle. For a body that stays awake this is sound, and I want its results to stay exactly as they are.

The trouble begins when the body falls asleep. The recording loop skips any body for which IsAwake() is false, and the interpolation loop has the same condition. If the physics library puts the body to sleep during a step, the pose it reaches in that step is therefore never recorded. If a script puts it to sleep between frames, the newest snapshot is there but the blend never gets as far as that snapshot. In both cases drawPosition keeps the value of the previous frame.

That value also reaches the scripts. publishObjects lets an object through when it is awake or when wasAwake is still set, so an object that has just fallen asleep is published once more, and that last publication writes drawPosition into its table. The extra pass is the right moment to deliver the final pose, but at present it delivers a pose that lags behind the body.

A concrete case shows the size of the error. Suppose the last two recorded steps put a body at x = 10.0 and x = 10.3, and alpha is 0.25. The drawn x is 0.25 * 10.3 + 0.75 * 10.0 = 10.075. If a script now puts the body to sleep, the present code leaves the object drawn at 10.075 and publishes 10.075, while the body sits at 10.3. With the change, the next frame with physics draws and publishes 10.3.

For a body that comes to rest by itself the distance is tiny, because the library only lets slow bodies sleep. For one that is stopped while still moving quickly, it can be a visible part of a step's travel. The rule should be the same for both, because the object belongs where its body is, whatever put the body to sleep.

Waking has a second defect with the same cause. m_historyIndex goes on switching while the body sleeps, but the body's slots keep their old contents. Take the same body and let one recorded step pass during its sleep. The slot now regarded as newest holds 10.0. If the body then wakes and the next step brings it to 10.5, that pose overwrites the slot with 10.3, and the blend at alpha 0.25 gives 0.25 * 10.5 + 0.75 * 10.0 = 10.125. The object is drawn behind the place where it rested.

The cure for both is to settle the object once, when it is found asleep with wasAwake still set. settlePose takes the body's pose, writes it to both slots and makes it the drawn pose. From then on it does not matter how often the index switches, since both slots agree. In the waking example the older slot holds 10.3, so the blend gives 0.25 * 10.5 + 0.75 * 10.3 = 10.35, which lies between the rest pose and the new one.

I considered recording every body at every step and dropping the awake condition altogether. It would keep the slots fresh, but it would touch every resting body in every recorded step, and the drawn pose would still need a rule of its own for sleepers. wasAwake already marks the single pass in which a sleeping object still matters, so building on it costs almost nothing and needs no new field in the record.

Recording still needs a small adjustment. One frame can run several steps, so a body can fall asleep in one of them and be hit in the next. If recording ignored it while asleep, the older slot would again be stale once it woke. I therefore record an object that is awake or was awake when last published. That is the condition publishObjects already tests, so I give it one name, isTracked, and use it in both places. Sleeping objects that have already settled are still skipped.

The projectile rule needs care here. SetBullet(true) is now called only for awake bodies with a mass, because sleeping bodies never get that far. Since recordPose lets through a body that has just fallen asleep, the awake test has to stand in the projectile condition itself. Otherwise the set of bodies that become bullets would grow slightly as a side effect of a drawing fix.

The angle follows the same path. The snapshot angle comes from turnAngle, which reads the rotation, and nearerTurn shifts the older angle by a full turn when the two lie on either side of the half turn. With an older angle of -3.1, a newest angle of 3.1 and alpha 0.25, the blend gives about 3.162. Settling gives 3.1, the body's own angle, with no blending. Awake bodies go through the same arithmetic as before, now in blendPoses, so their drawn values do not move.

While doing this I want stepPhysics to read as a sequence of phases. Its loops currently spell out pending velocities, recording, blending and removal timers inline, which is how the two awake conditions came to leave the sleeping case out. The helpers can be plain functions in the unnamed namespace, because they need only the record and a few values, and GameLua's nested types are public. The class declaration stays as it is. The timers stay in the final loop, where m_objectsTable is at hand, and only the countdown moves into removalDue. The world table is still fetched only when some timer has run out.

The order of work does not change: removeBlocks runs first, then pending velocities are applied, then poses are recorded. A static body still loses its pending flag without receiving a velocity. wasAwake is still updated at the end of the object's publication, after settling has used it. What a caller can notice is the pose of objects that have gone to sleep or are waking. One thing to check is a script that moves a body which has long been asleep: whichever operation moves it probably refreshes the slots itself, and this change does not alter that case.

A test should create a moving body, run frames until two different poses are recorded, put it to sleep and run one more frame. It should then find drawPosition, drawAngle and both history slots equal to the body's pose, and the object's table holding the same x and y. A second test should let recorded steps pass during the sleep, wake the body, and check that the drawn pose lies between the rest pose and the new one. A third should compare an awake body with the blend formula, including a pair of angles across the half turn.

@@ -1,9 +1,9 @@
 // The host's frame step: keeps the audio output running, hands the screen,
 // the zoom and the touches to the scripts, runs the physics in fixed steps
 // of 1/30 s, interpolates the drawn poses between the last two recorded
-// steps, publishes the objects, the motion flags and the joints' end
-// points, plays the rolling sounds, calls the scripts' "update" and
-// advances the particles.
+// steps (a body that fell asleep is drawn where it rests), publishes the
+// objects, the motion flags and the joints' end points, plays the rolling
+// sounds, calls the scripts' "update" and advances the particles.
 #include "orbalune/GameLua.h"
 
 #include <cmath>
@@ -53,6 +53,16 @@
     return body->GetTransform().q.GetAngle();
 }
 
+/** The body's present pose, as it is recorded after a step. */
+GameLua::PoseSnapshot bodyPose(const b2Body* body)
+{
+    GameLua::PoseSnapshot pose;
+    pose.x = body->GetPosition().x;
+    pose.y = body->GetPosition().y;
+    pose.angle = turnAngle(body);
+    return pose;
+}
+
 /** p moved by a full turn towards c when the two lie more than half a turn apart. */
 float nearerTurn(float c, float p)
 {
@@ -60,6 +70,92 @@
         return p;
     const float turn = lang::Math::PI + lang::Math::PI;
     return c > p ? p + turn : p - turn;
+}
+
+/** The pose at alpha (0..1) of the way from older to newest, turning the shorter way round. */
+GameLua::PoseSnapshot blendPoses(const GameLua::PoseSnapshot& older, const GameLua::PoseSnapshot& newest,
+                                 float alpha)
+{
+    const float p = nearerTurn(newest.angle, older.angle);
+    GameLua::PoseSnapshot pose;
+    pose.x = alpha * newest.x + (1.0f - alpha) * older.x;
+    pose.y = alpha * newest.y + (1.0f - alpha) * older.y;
+    pose.angle = alpha * newest.angle + (1.0f - alpha) * p;
+    return pose;
+}
+
+/** Draws the object with the pose from now on. */
+void setDrawnPose(GameLua::RenderObjectData* record, const GameLua::PoseSnapshot& pose)
+{
+    record->drawPosition.x = pose.x;
+    record->drawPosition.y = pose.y;
+    record->drawAngle = pose.angle;
+}
+
+/**
+ * True while the object's pose has to be followed: its body is awake, or
+ * was awake when the object was last published, so that the pose it came
+ * to rest in still has to be recorded, drawn and published.
+ */
+bool isTracked(const GameLua::RenderObjectData* record)
+{
+    return record->wasAwake || record->body->IsAwake();
+}
+
+/** Gives the body the velocity a script asked for, if any; static bodies only drop the request. */
+void applyPendingVelocity(GameLua::RenderObjectData* record)
+{
+    if (!record->hasPendingVelocity)
+        return;
+    record->hasPendingVelocity = false;
+    if (record->body->GetType() != b2_staticBody)
+        record->body->SetLinearVelocity(b2Vec2(record->pendingVelocity.x, record->pendingVelocity.y));
+}
+
+/** Records the body's pose after a step in the history slot; awake projectiles become bullets. */
+void recordPose(GameLua::RenderObjectData* record, int slot)
+{
+    if (!isTracked(record))
+        return;
+    b2Body* body = record->body;
+    record->history[slot] = bodyPose(body);
+    if (record->projectile && body->IsAwake() && body->GetMass() != 0.0f)
+        body->SetBullet(true);
+}
+
+/**
+ * Draws the object where its body rests. Both history slots take the rest
+ * pose, so that the body starts from it when it wakes, however many steps
+ * were recorded in the meantime.
+ */
+void settlePose(GameLua::RenderObjectData* record)
+{
+    const GameLua::PoseSnapshot rest = bodyPose(record->body);
+    record->history[0] = rest;
+    record->history[1] = rest;
+    setDrawnPose(record, rest);
+}
+
+/**
+ * The drawn pose of the frame: between the two recorded steps for an awake
+ * body, the rest pose for one that fell asleep since the object was last
+ * published. Objects that settled before keep their drawn pose.
+ */
+void updateDrawnPose(GameLua::RenderObjectData* record, int newestSlot, float alpha)
+{
+    if (record->body->IsAwake())
+        setDrawnPose(record, blendPoses(record->history[1 - newestSlot], record->history[newestSlot], alpha));
+    else if (record->wasAwake)
+        settlePose(record);
+}
+
+/** Advances the object's removal timer, if it runs; true once the time is over. */
+bool removalDue(GameLua::RenderObjectData* record, float dt)
+{
+    if (!record->destroyTimerActive)
+        return false;
+    record->destroyTimer -= dt;
+    return record->destroyTimer <= 0.0f;
 }
 
 } // namespace
@@ -135,61 +231,30 @@
         call("removeBlocks");
 
         for (ObjectTable::Iterator it = m_objects.begin(); it; ++it)
-        {
-            RenderObjectData* record = it.value();
-            if (!record->hasPendingVelocity)
-                continue;
-            record->hasPendingVelocity = false;
-            if (record->body->GetType() != b2_staticBody)
-                record->body->SetLinearVelocity(b2Vec2(record->pendingVelocity.x, record->pendingVelocity.y));
-        }
+            applyPendingVelocity(it.value());
 
         if (m_accumulator > RECORD_LIMIT)
             continue;
         m_historyIndex = 1 - m_historyIndex;
         for (ObjectTable::Iterator it = m_objects.begin(); it; ++it)
-        {
-            RenderObjectData* record = it.value();
-            b2Body* body = record->body;
-            if (!body->IsAwake())
-                continue;
-            PoseSnapshot& snapshot = record->history[m_historyIndex];
-            snapshot.x = body->GetPosition().x;
-            snapshot.y = body->GetPosition().y;
-            snapshot.angle = turnAngle(body);
-            if (record->projectile && body->GetMass() != 0.0f)
-                body->SetBullet(true);
-        }
+            recordPose(it.value(), m_historyIndex);
     }
     m_world->ClearForces();
     if (framework::FrameProbe::active())
         reportWorldToProbe();
 
-    // Interpolation between the two recorded steps, and the removal timers.
+    // The drawn poses, and the removal timers.
     const float alpha = m_accumulator / STEP;
     lua::LuaTable world;
     for (ObjectTable::Iterator it = m_objects.begin(); it; ++it)
     {
         RenderObjectData* record = it.value();
-        if (record->body->IsAwake())
-        {
-            const PoseSnapshot& newest = record->history[m_historyIndex];
-            const PoseSnapshot& older = record->history[1 - m_historyIndex];
-            record->drawPosition.x = alpha * newest.x + (1.0f - alpha) * older.x;
-            record->drawPosition.y = alpha * newest.y + (1.0f - alpha) * older.y;
-            const float p = nearerTurn(newest.angle, older.angle);
-            record->drawAngle = alpha * newest.angle + (1.0f - alpha) * p;
-        }
-        if (record->destroyTimerActive)
-        {
-            record->destroyTimer -= dt;
-            if (record->destroyTimer <= 0.0f)
-            {
-                if (!world.isBound())
-                    world = m_objectsTable.getTable("world");
-                world.getTable(record->name).setNumber("strength", 0.0f);
-            }
-        }
+        updateDrawnPose(record, m_historyIndex, alpha);
+        if (!removalDue(record, dt))
+            continue;
+        if (!world.isBound())
+            world = m_objectsTable.getTable("world");
+        world.getTable(record->name).setNumber("strength", 0.0f);
     }
 
     publishObjects(volumes);
@@ -216,8 +281,7 @@
     {
         RenderObjectData* record = it.value();
         b2Body* body = record->body;
-        const bool bodyAwake = body->IsAwake();
-        if (!record->wasAwake && !bodyAwake)
+        if (!isTracked(record))
             continue;
         lua::LuaTable& table = record->table;
         table.setNumber("x", record->drawPosition.x);
@@ -255,7 +319,8 @@
             }
         }
         awake = true;
-        record->wasAwake = bodyAwake;
+        // A body found asleep here has had its rest pose published: it is left alone until it wakes.
+        record->wasAwake = body->IsAwake();
     }
     setBoolean("hasMovingObjects", moving);
     setBoolean("hasAwakeObjects", awake);
